When a packed-runs test fails, its output is hard to use. One wrong run in the map comparison makes later runs and look-ups fail too. The concurrent reading test prints a bare number, and it reads through the result of `find` even when the key is missing. In the shared-offsets and backward-key tests, the output does not name the key or case being checked, and a difference deep in a long table is not located. Failures in these places should stop at the first wrong answer where the rest is only repetition, and say what was asked and where it went wrong. What passes today must still pass.

The checks compare the right things, but they report badly when something breaks. The main cause is how googletest's fatal assertions work: `ASSERT_EQ` returns from the function it stands in, and not from the test. `Check` uses such assertions inside the lambda it passes to `ForEach`, and it calls `CheckAt`, which has its own. In both cases the caller carries on as if nothing happened.

In the lambda this is worse than repetition, because `++expected` comes after the assertions. Take packed runs with keys 5, 8 and 11, where only the size stored for key 5 is wrong. Today the visit of key 5 fails at the size and `expected` stays on key 5. The visit of key 8 then compares 8 with 5 and fails, and so does the visit of key 11. That is three failures for one fault, and two of them blame runs that are correct. With the new lines the visit of key 5 fails, the later visits return at once because `HasFatalFailure()` is true, and `Check` returns before it starts on the look-ups.

An alternative is to advance `expected` before asserting, so that each run is compared with its own entry. That does not help when a run is missing or extra, because all the runs after it are then shifted. Stopping is simpler and right in both situations. `ForEach` has no way to end early and its visitor's result is ignored, so the lambda has to skip the remaining visits itself. The cost is that a failure in the ordered walk hides the look-up results until it is fixed, which I accept because both read the same runs.

For the look-ups I use `ASSERT_NO_FATAL_FAILURE` around each `CheckAt` call. A plain `HasFatalFailure()` test at the top of the loop would also stop the flood, but it would let the remaining probes of the same entry run first. The macro stops at the exact probe and prints the statement that failed. The reader therefore sees whether it was the key itself, the one before it, the one after it or the midpoint. `CheckAt` already has a `SCOPED_TRACE` with the key, but it prints a number with no explanation, so I give it a few words. The walk gets a similar trace that names the key being visited.

The threaded test has a different weakness. The odd threads evaluate `runs.find(i)->second` directly. If the map loses a key, `find` returns `end()`, and dereferencing it is undefined behaviour, so the test may crash or read garbage instead of reporting a missing entry. I compare with `runs.end()` first and report the missing key as a failure of its own. The even threads need no such step, because `RunAt` returns a value and answers with the run at or before the key.

When the offset is wrong, that test prints only `i`. For example, thread 1 reaches key 998 on its second step, and the right offset there is 1000 + 17 * 998, which is 17966. If `find` gave 0, the present message is just 998. The new one reads "thread 1: find gives offset 0 for key 998, not 17966". Which way of reading failed matters here, since the purpose of the test is to use both at once. Each thread returns after its first failure. That ends only the lambda, so the other threads still finish. I keep `ADD_FAILURE()`, because it records the failure without deciding the control flow, and the explicit `return` shows that the thread stops.

In the shared-offsets loop, two `EXPECT_EQ` calls run for each key, and neither prints the key. If the second table pointed at the wrong memory, nearly every key would fail. A trace with the key and fatal assertions give one precise failure. The loop is in the test body itself, so here `ASSERT_EQ` really does leave the test, and no further guard is needed.

The backward-key test loops over 3, 299 and -8 without saying which case failed, so each case gets a trace. Its comparison of `runs` with `expected` has a further problem: googletest prints only the beginning of a long container. A difference at index 299 is beyond that beginning, and the two printed values can look identical. I find the first difference with `std::mismatch` and add its position to the failure message. These assertions stay non-fatal, so the other backward keys are still tried after one fails.

`std::mismatch` needs its own predicate, because the map's pairs have a const key and the entries of `RunMap` do not. The overload that takes both ends also copes with tables of different length: if one is a prefix of the other, the position is where the shorter one ends. `<algorithm>` is already included. The comparison itself stays as it is, and the position only adds to its message.

No compared value changes, so a correct implementation passes as before. The new paths run only when something is broken, so no ordinary passing run exercises them. The way to check them is to spoil one expected value locally in each place and read the output. It should hold one fault with its key, and not a long list.

@@ -59,31 +59,41 @@
         auto expected = mExpected.begin();
         // ForEach must visit the runs in key order, as the map iterates.
         mRuns.ForEach([&](const PackedRuns::Run& run) {
+            // A failed assertion ends only this visit and leaves `expected` behind, so that every
+            // later run would seem wrong as well.
+            if (HasFatalFailure()) {
+                return;
+            }
+            SCOPED_TRACE(testing::Message() << "ForEach visits key " << run.key);
             ASSERT_NE(expected, mExpected.end());
             ASSERT_EQ(run.key, expected->first);
             ASSERT_EQ(run.offset, expected->second.first);
             ASSERT_EQ(run.size, expected->second.second);
             ++expected;
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The first wrong answer ends the check; the macro also tells which question it was.
         // The extreme keys lie before and after every run, and test the answers at both ends.
-        CheckAt(kLowest);
-        CheckAt(kHighest);
+        ASSERT_NO_FATAL_FAILURE(CheckAt(kLowest));
+        ASSERT_NO_FATAL_FAILURE(CheckAt(kHighest));
         for (const auto& [key, value] : mExpected) {
-            CheckAt(key);
+            ASSERT_NO_FATAL_FAILURE(CheckAt(key));
             // The guards keep key - 1 and key + 1 from overflowing at the extremes.
-            CheckAt(key == kLowest ? key : key - 1);
-            CheckAt(key == kHighest ? key : key + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckAt(key == kLowest ? key : key - 1));
+            ASSERT_NO_FATAL_FAILURE(CheckAt(key == kHighest ? key : key + 1));
             const auto next = mExpected.upper_bound(key);
             if (next != mExpected.end()) {
                 // Halving before adding keeps the midpoint from overflowing. For kLowest and
                 // kHighest it is -4611686018427387904 + 4611686018427387903 = -1.
-                CheckAt(key / 2 + next->first / 2);
+                ASSERT_NO_FATAL_FAILURE(CheckAt(key / 2 + next->first / 2));
             }
         }
     }
 
     void CheckAt(long long key) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(testing::Message() << "asked for key " << key);
         // The expected run is the last key at or below key; a key in front of all runs is answered
         // by the first run.
         const auto above = mExpected.upper_bound(key);
@@ -200,8 +210,10 @@
     // It is both tables', whichever goes first.
     other.reset();
     for (int i = 0; i < kBlock; ++i) {
-        EXPECT_EQ(runs.AtOrBefore(i).offset, 1000 + i);
-        EXPECT_EQ(runs.AtOrBefore(i).size, static_cast<unsigned int>(1 + i));
+        SCOPED_TRACE(testing::Message() << "asked for key " << i);
+        const PackedRuns::Run run = runs.AtOrBefore(i);
+        ASSERT_EQ(run.offset, 1000 + i);
+        ASSERT_EQ(run.size, static_cast<unsigned int>(1 + i));
     }
 }
 
@@ -264,10 +276,26 @@
             // Each thread starts at its own number and steps by 997; even threads use RunAt and
             // odd threads use find, so both ways of reading run at once.
             for (int i = thread; i < kMany; i += 997) {
-                const long long offset =
-                    thread % 2 == 0 ? runs.RunAt(i).second : runs.find(i)->second;
-                if (offset != 1000 + 17LL * i) {
-                    ADD_FAILURE() << i;
+                const bool byRunAt = thread % 2 == 0;
+                const long long expected = 1000 + 17LL * i;
+                long long offset = 0;
+                if (byRunAt) {
+                    offset = runs.RunAt(i).second;
+                } else {
+                    const auto entry = runs.find(i);
+                    // There is no offset to read at the end.
+                    if (entry == runs.end()) {
+                        ADD_FAILURE() << "thread " << thread << ": find misses key " << i;
+                        return;
+                    }
+                    offset = entry->second;
+                }
+                if (offset != expected) {
+                    // One wrong answer from each thread is enough.
+                    ADD_FAILURE() << "thread " << thread << ": " << (byRunAt ? "RunAt" : "find")
+                                  << " gives offset " << offset << " for key " << i << ", not "
+                                  << expected;
+                    return;
                 }
             }
         });
@@ -282,6 +310,7 @@
     // 3 and 299 repeat earlier keys, while -8 lies before all of them. The plain map keeps the
     // latest offset for a repeat.
     for (const long long backward : {3LL, 299LL, -8LL}) {
+        SCOPED_TRACE(testing::Message() << "backward key " << backward);
         RunMap<long long> runs;
         RunAppender<long long> appender(runs);
         std::map<long long, long long> expected;
@@ -298,7 +327,16 @@
         }
         appender.Flush();
         runs.Finish();
-        EXPECT_EQ(runs, expected);
+        // Only the beginning of a long table is printed, so the message tells where they part.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), runs.begin(), runs.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && a.second == b.second;
+                          })
+                .first;
+        EXPECT_EQ(runs, expected) << "first difference at entry "
+                                  << std::distance(expected.begin(), differing) << " of "
+                                  << expected.size();
         EXPECT_EQ(runs.RunAt(backward).second, 1234);
     }
 }
